When a whole-map comparison in the colour-map load tests fails, the output is two rows of eleven bare numbers, and the reader has to count positions to learn which value is wrong. This concerns the save-and-load round trip, the files from other systems and the refused files. The round trip also identifies its map by the first number alone, which says nothing about what that map is for. Please make these failures name each value that differs, with what was found and what was expected, and describe the round-trip map in words. What the tests accept must stay the same.

Three tests read the loaded object back through `values(l)` and compare the resulting vector with an expected one in a single `EXPECT_EQ`. That is a sound check, because it covers the eleven values together. Its failure text is poor, though: googletest prints two containers of plain numbers, and nothing in them says that the eighth entry is `max_r`. The names exist in `kValueNames`, in the same order as the vector, but the message does not use them.

The round trip has a second weakness. It calls `SCOPED_TRACE(map[0])`, so a failure in the first map is labelled with 0 and one in the last map with 9999999.5. Someone reading a log has to open the source and search for a row that starts with that number. The comment above the last row explains why its values were chosen, but that explanation does not reach the output.

I keep the whole-vector `EXPECT_EQ` and stream an extra text into it from a small helper, `differences`, which takes the vector found and the vector wanted. The obvious alternative is a helper that runs one `EXPECT_EQ` per value. It would report its own line instead of the line of the test, and one bad load could produce eleven separate failures. Streaming keeps one failure at the place where the comparison stands, and the condition that decides between pass and fail is the same as today.

For the formatting I use `::testing::Message`, which the tests already have through googletest. It prints a double with 17 significant digits, and that matters here: the round trip compares exact doubles, and two values that differ in a late digit would look alike with the usual six digits of a stream. The price is that 0.4 appears as 0.40000000000000002. I accept that in a failure text, since it shows exactly what was compared. `std::to_string` is no substitute, because it stops after six decimals.

Take the refused files, where `before` has 0.4 for `max_r`. If a refused load wrongly set that value to 0.5, the present lines would print both vectors and leave the reader to find the entry that differs. With the new text the same failure also says "max_r is 0.5, not 0.40000000000000002". In the round trip the loader is first filled with 9s. If the load then failed to set the colour count of the first map, the trace would today say 0, whereas the new output names the map as "the defaults" and adds "color_size is 9, not 256".

The helper tests each pair with `!=`, which agrees with the vector's own comparison: zeros of either sign count as equal in both, and a NaN counts as different in both. So a failed comparison of two full vectors cannot come with an empty explanation. The helper indexes the vector found and `kValueNames` by the size of the vector wanted. That is safe because the fixture reads one entry per name and the expected vectors here have eleven entries. The streamed expression is evaluated when the comparison has failed, so the second call of `values(l)` costs nothing in a passing run. In the two tests that destroy the loader at the end of each case, it still runs before `OMuser_destroy_obj(l)`.

To give the round-trip maps a description I turn each row into a struct with a `what` and a `map`, the shape that the test of files from other systems already uses for its cases. A structured binding keeps the name `map` inside the loop, so the statements that build the expected values from it need no change. The numbers stay as they are, and so does the comment about the old reader's marker and the long line. The expected values for the other-system files become a named vector, because they are now needed both in the comparison and in its explanation.

There is no new behaviour of the program to pin down, so I see no need for a further test case. The sensible check is by hand: alter one expected number temporarily in each of the three tests, confirm that the failure names the right value and the right case, and then restore the number.

@@ -88,6 +88,18 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // The text for a failed comparison of two such vectors: one line for each value that differs,
+    // with its name. Message prints a double with 17 digits, so two values that are not equal do
+    // not look alike.
+    static std::string differences(const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+        ::testing::Message out;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (got[k] != want[k])
+                out << kValueNames[k] << " is " << got[k] << ", not " << want[k] << "\n";
+        return out.GetString();
     }
 
     kt_test::TempDir dir;
@@ -181,19 +193,24 @@
 }
 
 TEST_F(CmapFile, ALoadGivesBackEveryValueSaved) {
-    const std::vector<std::vector<double>> maps = {
-        {0, 255, 0, 0, 0, 1, 0, 0, 0, 1, 256},
-        {-3.14159265, 2.718281828, -1.5, 0.3333333, 0.6666666, 0.999999, 2.0000001, 0.1, 0.25, 0.5,
-         17},
+    const struct {
+        const char* what;
+        std::vector<double> map;
+    } maps[] = {
+        {"the defaults", {0, 255, 0, 0, 0, 1, 0, 0, 0, 1, 256}},
+        {"more than six decimals",
+         {-3.14159265, 2.718281828, -1.5, 0.3333333, 0.6666666, 0.999999, 2.0000001, 0.1, 0.25, 0.5,
+          17}},
         // A value whose whole part is the old reader's marker for a missing field, a value whose
         // line is longer than the old reader's 255 characters, and the largest colour count.
-        {9999999.5, 1e300, -9999999.25, 0, 0.5, 1, -1e300, 1, 0.5, 0, 2147483647},
+        {"the old reader's marker, long lines and the largest colour count",
+         {9999999.5, 1e300, -9999999.25, 0, 0.5, 1, -1e300, 1, 0.5, 0, 2147483647}},
     };
     const std::string file = dir / "round.cmap";
     const OMobj_id s = saver(file);
     const OMobj_id l = loader(file);
-    for (const auto& map : maps) {
-        SCOPED_TRACE(map[0]);
+    for (const auto& [what, map] : maps) {
+        SCOPED_TRACE(what);
         setValues(s, map);
         // No expected value is 9, so a value the load fails to set shows in the comparison.
         setValues(l, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -209,7 +226,7 @@
             want[static_cast<size_t>(k)] = KTcmap_data_value(map[static_cast<size_t>(k)]);
         for (int k : {3, 4, 5, 7, 8, 9})
             want[static_cast<size_t>(k)] = KTcmap_color_value(map[static_cast<size_t>(k)]);
-        EXPECT_EQ(values(l), want);
+        EXPECT_EQ(values(l), want) << differences(values(l), want);
         // Saved again, the loaded values give the same file.
         const std::string first = kt_test::readFile(file);
         // Reducing a reduced value must change nothing. The double read from 0.333333 can lie
@@ -240,8 +257,8 @@
         kt_test::Capture cap;
         trigger(l, "load");
         EXPECT_EQ(cap.count(), 0u) << cap.text();
-        EXPECT_EQ(values(l),
-                  (std::vector<double>{1.5, 2.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 12}));
+        const std::vector<double> want = {1.5, 2.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 12};
+        EXPECT_EQ(values(l), want) << differences(values(l), want);
         OMuser_destroy_obj(l);
     }
 }
@@ -327,7 +344,7 @@
         EXPECT_NE(r.text.find(c.file), std::string::npos) << r.text;
         EXPECT_NE(r.text.find(c.said), std::string::npos) << r.text;
         EXPECT_EQ(r.text.back(), '\n');
-        EXPECT_EQ(values(l), before);
+        EXPECT_EQ(values(l), before) << differences(values(l), before);
         OMuser_destroy_obj(l);
     }
     EXPECT_EQ(fifo.received(), "");
